The S3TC decoding tests cannot tell whether pixels end up in the right place. The DXT1 blocks use the same indices in all four rows, the DXT5 alpha indices repeat after two rows, and the clipped 5 x 3 image is checked in its red channel alone. A decoder that swapped rows, or misplaced blocks in a taller image, could pass these tests. Please make them check whole pixels whose position matters, in all four S3TC formats, over images of several blocks with partial edges and down a MIP chain. The library itself should not change.

The S3TC tests compare decoded pixels with values written out by hand, which is good for the arithmetic but weak on position. The DXT1 test builds both of its blocks from the index word 0xE4E4E4E4. Each byte of that word is one row of four 2-bit indices, so all four rows hold 0, 1, 2, 3, and the expectation is simply entry `Pixel % 4` of the colour table.

This means a decoder that read the rows in the wrong order would still satisfy the test. If it reversed them, pixel 0 would take its index from the last row, find 0 there as well, and come out as {255, 0, 0, 255} just as expected. The DXT5 alpha pattern has a milder form of the same weakness. It uses `Pixel % 8`, so rows 0 and 2 agree, and so do rows 1 and 3.

The clipping test has a different gap. It copies a level of 5 columns and 3 rows and checks only element 0 of each pixel, which is red. The right-hand column should be pure blue, but a green or black pixel there would pass too, because red is 0 in all of these. With only three rows, there is also never a second row of blocks, so nothing in this test says where such a row should land.

I fix the hand-written blocks first, because they are the easiest to read when something breaks. `PatternIndex` gives pixel p the index (p + p / Count) % Count. For four values the rows become 0123, 1230, 2301 and 3012. For eight values they become 0123, 4567, 1234 and 5670. No two rows of a block agree in either case, and every palette entry is still used, so no colour or alpha that is checked today drops out.

For DXT1 the packed word becomes 0x934E39E4. With the red and blue end points, pixel 0 still has index 0 and must be {255, 0, 0, 255}. A decoder with reversed rows would now take the low two bits of 0x93, which are 3, and return {85, 0, 170, 255}. The test would then fail on the first pixel, whereas the present word hides the mistake completely.

In the clipping test I compare the whole pixel. The four columns on the left must be {255, 0, 0, 255} and column 4 must be {0, 0, 255, 255}. A green pixel {0, 255, 0, 255} in column 4 passes the present check on red, but it fails the new comparison.

Hand-written expectations do not scale to images of many blocks, so for those I write a small decoder, `ReferenceDecode`, that returns one pixel of one block. The file already treats pixel conversion this way, with a reference that states the definition one component at a time. I prefer this to a table of expected images, because such a table would be long and hard to review, and nobody could see from it which rule had been broken.

The reference must not pin down more than the format and the present tests establish. A third of an arbitrary colour difference needs rounding, and decoders may legitimately round in different ways. So `RandomBlock` draws random indices but picks its end points from short lists where each blend is a whole number. The colours used for thirds have channels of 0 or 255, which gives 85 and 170. The pairs used for halves are either equal or 0x0000 with 0x1040, whose widened red of 16 and green of 8 halve to 8 and 4.

The alpha end points follow the same rule. With 255 and 3 the difference is 252, or seven steps of 36, so index 2 gives 219 exactly. With 5 and 255 the second mode has five steps of 50. The pair 90 and 90 covers equal end points, which must select the six-value mode, where indices 6 and 7 mean 0 and 255. The explicit alpha of DXT3 needs no such care, since each 4-bit value is just multiplied by 17.

One case I leave out on purpose is a three-colour block in format 0. Index 3 is transparent black in format 1, as the existing DXT1 test checks, but I have no basis for saying what alpha format 0 should report there. `RandomBlock` therefore always gives format 0 a larger first end point and uses the halving pairs for format 1 alone. In formats 2 and 3 it swaps the end points at random, because those formats always have four colours.

The first new test decodes every size from 1 x 1 to 9 x 9 in each format, with independent random blocks. Nine pixels need three blocks in each direction, and the last of them holds a single row or column of the image. `ExpectDecodesLikeReference` finds the block for a pixel from row / 4 and column / 4, and finds the position within it from the remainders. At column 4, row 4 of a 9 x 9 image that is block 4 and pixel 0, so a wrong block stride would make the comparison use the wrong data and very probably fail.

The second new test stores five levels of a 16 x 8 texture, from 16 x 8 down to 1 x 1, each with its own blocks. The small levels still occupy a complete block, so reading 2 x 1 or 1 x 1 also exercises clipping. `CopyRGBA` needs to know which level to copy, so it gains a `Level` parameter that defaults to 0. The existing calls keep their meaning, and its comment now speaks of the given level.

I also compare `KelvoGetS3TCImageSize` with the block count over the same range of sizes. The table of chosen sizes stays, because its literal numbers do not depend on any formula of mine. The sweep complements it by covering each remainder of width and height modulo 4, where a mistake in rounding up would show.

All of this is deterministic, since both generators have fixed seeds, and a failed pixel in the new tests names the format, the image size or the level, and the row and column. I expect the library to pass as it stands, because the reference follows the same index order, palettes and clipping that the hand-written cases already require. If a comparison did fail, I would first work out that one pixel by hand from its block before suspecting either side.

@@ -1,5 +1,5 @@
-// Pixel layouts and their conversion, S3TC sizes and blocks, extraction of
-// texture levels, and the material searches.
+// Pixel layouts and S3TC blocks, each against a reference conversion, S3TC
+// sizes, extraction of texture levels, and the material searches.
 #include "kelvo_test.h"
 
 #include <algorithm>
@@ -67,6 +67,51 @@
         Mask |= ((1ull << Layout.BitsForComponent[C]) - 1) << Layout.ShiftForComponent[C];
     }
     return (kelvo_uint32)Mask;
+}
+
+// A 4 x 4 block takes 8 bytes in the two DXT1 formats and 16 in the others.
+int S3TCBlockBytes(kelvo_int32 Format) { return Format < 2 ? 8 : 16; }
+
+// One pixel of an S3TC block as red, green, blue and alpha. The blocks it is
+// used on are chosen so that every division comes out even: how the library
+// rounds is not tested here.
+std::vector<int> ReferenceDecode(kelvo_int32 Format, kelvo_uint8 const *Block, int Pixel) {
+    // The colour half comes last, after the alpha half of the 16-byte formats.
+    kelvo_uint8 const *Colour = Block + S3TCBlockBytes(Format) - 8;
+    int First = (int)ReadPixel(Colour, 2), Second = (int)ReadPixel(Colour + 2, 2);
+    int Index = (int)((ReadPixel(Colour + 4, 4) >> (2 * Pixel)) & 3);
+    bool FourColours = Format >= 2 || First > Second;
+    if (!FourColours && Index == 3) {
+        return {0, 0, 0, 0};
+    }
+    // Weight is the share of the second end point, out of Parts.
+    int Parts = FourColours ? 3 : 2, Weight = Index < 2 ? Index * Parts : Index - 1;
+    int const Shifts[3] = {11, 5, 0}, Bits[3] = {5, 6, 5};
+    std::vector<int> Result;
+    for (int C = 0; C < 3; ++C) {
+        // Five or six bits widen to eight by repeating their top bits, so all ones give 255.
+        auto Widen = [&](int End) {
+            int Value = (End >> Shifts[C]) & ((1 << Bits[C]) - 1);
+            return (Value << (8 - Bits[C])) | (Value >> (2 * Bits[C] - 8));
+        };
+        Result.push_back((Widen(First) * (Parts - Weight) + Widen(Second) * Weight) / Parts);
+    }
+    int Alpha = 255;
+    if (Format == 2) {
+        Alpha = 17 * ((Block[Pixel / 2] >> (4 * (Pixel % 2))) & 15);
+    } else if (Format == 3) {
+        kelvo_uint64 Indices = ReadPixel(Block + 2, 4) | ((kelvo_uint64)ReadPixel(Block + 6, 2) << 32);
+        int Step = (int)((Indices >> (3 * Pixel)) & 7), Steps = Block[0] > Block[1] ? 7 : 5;
+        if (Step > Steps) {
+            // Only the six-value mode gets here, with its fixed 0 and 255.
+            Alpha = Step == 6 ? 0 : 255;
+        } else {
+            int Share = Step < 2 ? Step * Steps : Step - 1;
+            Alpha = (Block[0] * (Steps - Share) + Block[1] * Share) / Steps;
+        }
+    }
+    Result.push_back(Alpha);
+    return Result;
 }
 
 TEST_F(TextureTest, StockSpecificationsReproduceTheStockLayouts) {
@@ -253,6 +298,16 @@
         EXPECT_EQ(KelvoGetS3TCImageSize(Size.Format, Size.Width, Size.Height), Size.Bytes)
             << Size.Format << " " << Size.Width << "x" << Size.Height;
     }
+    // Partial blocks count in full, whatever the remainder in either direction.
+    for (int Format = 0; Format < 4; ++Format) {
+        for (int Height = 1; Height <= 9; ++Height) {
+            for (int Width = 1; Width <= 9; ++Width) {
+                EXPECT_EQ(KelvoGetS3TCImageSize(Format, Width, Height),
+                          ((Width + 3) / 4) * ((Height + 3) / 4) * S3TCBlockBytes(Format))
+                    << Format << " " << Width << "x" << Height;
+            }
+        }
+    }
     // An unknown format measures 0 bytes and logs an error.
     EXPECT_EQ(KelvoGetS3TCImageSize(4, 4, 4), 0);
     ExpectLoggedFrom(KelvoErrorLogMessage, KelvoTextureLogMessage,
@@ -292,11 +347,11 @@
 
 // Each level of a test texture in RGBA8888, one vector of 4 bytes a pixel.
 std::vector<std::vector<int>> CopyRGBA(kelvo_texture const &Texture, kelvo_int32 Width,
-                                       kelvo_int32 Height) {
+                                       kelvo_int32 Height, kelvo_int32 Level = 0) {
     std::vector<kelvo_uint8> Pixels(Width * Height * 4);
-    // Image 0, level 0 is copied into tightly packed RGBA8888 at a stride of Width * 4, then split
-    // into one four-int vector per pixel, so comparisons print readably.
-    EXPECT_TRUE(KelvoCopyTextureImage(&Texture, 0, 0, KelvoRGBA8888PixelFormat, Width, Height,
+    // The given level of image 0 is copied into tightly packed RGBA8888 at a stride of Width * 4,
+    // then split into one four-int vector per pixel, so comparisons print readably.
+    EXPECT_TRUE(KelvoCopyTextureImage(&Texture, 0, Level, KelvoRGBA8888PixelFormat, Width, Height,
                                       Width * 4, Pixels.data()));
     std::vector<std::vector<int>> Result;
     for (size_t At = 0; At < Pixels.size(); At += 4) {
@@ -326,23 +381,96 @@
     return Block;
 }
 
+// The index a pixel takes in the hand-made blocks, out of Count (4 or 8). It
+// skips one after every Count pixels, so no two rows of a block are alike.
+int PatternIndex(int Pixel, int Count) { return (Pixel + Pixel / Count) % Count; }
+
+// The pattern of all sixteen pixels, pixel 0 in the lowest bits.
+kelvo_uint64 PatternIndices(int Count) {
+    int Bits = Count == 4 ? 2 : 3;
+    kelvo_uint64 Indices = 0;
+    for (int Pixel = 0; Pixel < 16; ++Pixel) {
+        Indices |= (kelvo_uint64)PatternIndex(Pixel, Count) << (Bits * Pixel);
+    }
+    return Indices;
+}
+
+// A block of random indices between end points that ReferenceDecode blends
+// without a remainder.
+std::vector<kelvo_uint8> RandomBlock(kelvo_int32 Format, std::mt19937 &Random) {
+    // Channels of 0 or 255 have whole thirds. The larger end point is first: four colours.
+    static kelvo_uint16 const Thirds[4][2] = {
+        {0xF800, 0x001F}, {0xFFFF, 0x0000}, {0xFFE0, 0x07FF}, {0xF81F, 0x07E0}};
+    // Three colours: the channels are equal, or 0 against 16 and 8.
+    static kelvo_uint16 const Halves[3][2] = {{0x0000, 0x1040}, {0x07E0, 0x07E0}, {0x001F, 0x001F}};
+    // Differences are multiples of 7 where the first is larger, else of 5.
+    static kelvo_uint8 const Alphas[6][2] = {{70, 0}, {255, 3}, {210, 70}, {0, 50}, {5, 255}, {90, 90}};
+    std::vector<kelvo_uint8> Block;
+    if (Format == 2) {
+        Block = Little({Random(), Random()}, 4);
+    } else if (Format == 3) {
+        kelvo_uint8 const *Ends = Alphas[Random() % 6];
+        std::vector<kelvo_uint8> IndexBytes = Little({Random(), Random()}, 3);
+        Block = {Ends[0], Ends[1]};
+        Block.insert(Block.end(), IndexBytes.begin(), IndexBytes.end());
+    }
+    kelvo_uint16 const *Ends = Thirds[Random() % 4];
+    bool Other = Random() % 2 != 0;
+    if (Other && Format == 1) {
+        Ends = Halves[Random() % 3];
+    }
+    // DXT3 and DXT5 have four colours in either order of the end points.
+    bool Swap = Other && Format >= 2;
+    std::vector<kelvo_uint8> Colour =
+        ColourBlock(Ends[Swap ? 1 : 0], Ends[Swap ? 0 : 1], (kelvo_uint32)Random());
+    Block.insert(Block.end(), Colour.begin(), Colour.end());
+    return Block;
+}
+
+// Random blocks enough for a level of this size, partial ones included.
+std::vector<kelvo_uint8> RandomLevel(kelvo_int32 Format, int Width, int Height,
+                                     std::mt19937 &Random) {
+    std::vector<kelvo_uint8> Level;
+    for (int Count = ((Width + 3) / 4) * ((Height + 3) / 4); Count > 0; --Count) {
+        std::vector<kelvo_uint8> Block = RandomBlock(Format, Random);
+        Level.insert(Level.end(), Block.begin(), Block.end());
+    }
+    return Level;
+}
+
+// Every pixel of an S3TC level must come from its own place in its own block.
+void ExpectDecodesLikeReference(test_texture const &Image, int Width, int Height, int Level = 0) {
+    kelvo_int32 Format = Image.Texture.SubFormat;
+    std::vector<std::vector<int>> Pixels = CopyRGBA(Image.Texture, Width, Height, Level);
+    for (int Row = 0; Row < Height; ++Row) {
+        for (int Column = 0; Column < Width; ++Column) {
+            int Block = (Row / 4) * ((Width + 3) / 4) + Column / 4;
+            ASSERT_EQ(Pixels[Row * Width + Column],
+                      ReferenceDecode(Format, &Image.Bytes[Level][Block * S3TCBlockBytes(Format)],
+                                      (Row % 4) * 4 + Column % 4))
+                << "row " << Row << " column " << Column;
+        }
+    }
+}
+
 TEST_F(TextureTest, DXT1BlocksDecodeInBothColourModes) {
-    // Red over blue: four colours, the two between at thirds. Pixel p takes
-    // index p % 4.
-    test_texture Four(2, 0, 4, 4, *KelvoBGR565PixelFormat, {ColourBlock(0xF800, 0x001F, 0xE4E4E4E4)});
+    // Red over blue: four colours, the two between at thirds. The indices
+    // differ from row to row, so the order of the rows counts.
+    kelvo_uint32 const Indices = (kelvo_uint32)PatternIndices(4);
+    test_texture Four(2, 0, 4, 4, *KelvoBGR565PixelFormat, {ColourBlock(0xF800, 0x001F, Indices)});
     std::vector<std::vector<int>> Pixels = CopyRGBA(Four.Texture, 4, 4);
     std::vector<std::vector<int>> const FourColours = {
         {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
     for (int Pixel = 0; Pixel < 16; ++Pixel) {
-        EXPECT_EQ(Pixels[Pixel], FourColours[Pixel % 4]) << Pixel;
+        EXPECT_EQ(Pixels[Pixel], FourColours[PatternIndex(Pixel, 4)]) << Pixel;
     }
     // First end point not the larger: three colours and transparent black.
-    test_texture Three(2, 1, 4, 4, *KelvoBGRA5551PixelFormat, {ColourBlock(0x0000, 0x1040, 0xE4E4E4E4)});
+    test_texture Three(2, 1, 4, 4, *KelvoBGRA5551PixelFormat, {ColourBlock(0x0000, 0x1040, Indices)});
     Pixels = CopyRGBA(Three.Texture, 4, 4);
     std::vector<std::vector<int>> const ThreeColours = {
         {0, 0, 0, 255}, {16, 8, 0, 255}, {8, 4, 0, 255}, {0, 0, 0, 0}};
     for (int Pixel = 0; Pixel < 16; ++Pixel) {
-        EXPECT_EQ(Pixels[Pixel], ThreeColours[Pixel % 4]) << Pixel;
+        EXPECT_EQ(Pixels[Pixel], ThreeColours[PatternIndex(Pixel, 4)]) << Pixel;
     }
 }
 
@@ -361,14 +489,10 @@
     for (int Pixel = 0; Pixel < 16; ++Pixel) {
         EXPECT_EQ(Pixels[Pixel], (std::vector<int>{170, 0, 85, 17 * Pixel})) << Pixel;
     }
-    // Interpolated alpha, pixel p taking index p % 8: eight values when the
-    // first end point is larger, else six with 0 and 255.
-    kelvo_uint64 Indices = 0;
-    for (int Pixel = 0; Pixel < 16; ++Pixel) {
-        // Sixteen 3-bit indices fill 48 bits, which is why six bytes are taken from the word
-        // below.
-        Indices |= (kelvo_uint64)(Pixel % 8) << (3 * Pixel);
-    }
+    // Interpolated alpha, its indices different in every row: eight values
+    // when the first end point is larger, else six with 0 and 255. Sixteen
+    // 3-bit indices fill 48 bits, which is why six bytes are taken below.
+    kelvo_uint64 const Indices = PatternIndices(8);
     struct {
         kelvo_uint8 First, Second;
         int Alphas[8];
@@ -384,7 +508,7 @@
         test_texture DXT5(2, 3, 4, 4, *KelvoBGRA8888PixelFormat, {Block});
         Pixels = CopyRGBA(DXT5.Texture, 4, 4);
         for (int Pixel = 0; Pixel < 16; ++Pixel) {
-            EXPECT_EQ(Pixels[Pixel], (std::vector<int>{170, 0, 85, Mode.Alphas[Pixel % 8]}))
+            EXPECT_EQ(Pixels[Pixel], (std::vector<int>{170, 0, 85, Mode.Alphas[PatternIndex(Pixel, 8)]}))
                 << "first " << (int)Mode.First << " pixel " << Pixel;
         }
     }
@@ -394,7 +518,8 @@
 // column 4 and the rest is clipped.
 TEST_F(TextureTest, S3TCEdgeBlocksAreClipped) {
     // The first block uses index 0 everywhere, pure red. The second has 0x55555555, index 1
-    // everywhere, pure blue. Only red is tested, as 255 or 0.
+    // everywhere, pure blue.
+    std::vector<int> const Red = {255, 0, 0, 255}, Blue = {0, 0, 255, 255};
     std::vector<kelvo_uint8> Blocks = ColourBlock(0xF800, 0x001F, 0);
     std::vector<kelvo_uint8> Second = ColourBlock(0xF800, 0x001F, 0x55555555);
     Blocks.insert(Blocks.end(), Second.begin(), Second.end());
@@ -402,7 +527,40 @@
     std::vector<std::vector<int>> Pixels = CopyRGBA(Edge.Texture, 5, 3);
     for (int Row = 0; Row < 3; ++Row) {
         for (int Column = 0; Column < 5; ++Column) {
-            EXPECT_EQ(Pixels[Row * 5 + Column][0], Column < 4 ? 255 : 0) << Row << "," << Column;
+            EXPECT_EQ(Pixels[Row * 5 + Column], Column < 4 ? Red : Blue) << Row << "," << Column;
+        }
+    }
+}
+
+// Up to three blocks each way, all different, with every partial width and
+// height of the last ones.
+TEST_F(TextureTest, S3TCBlocksLandInTheirPlaces) {
+    std::mt19937 Random(11);
+    for (int Format = 0; Format < 4; ++Format) {
+        for (int Height = 1; Height <= 9; ++Height) {
+            for (int Width = 1; Width <= 9; ++Width) {
+                SCOPED_TRACE("format " + std::to_string(Format) + ", " + std::to_string(Width) +
+                             " x " + std::to_string(Height));
+                test_texture Image(2, Format, Width, Height, *KelvoGetS3TCPixelLayout(Format),
+                                   {RandomLevel(Format, Width, Height, Random)});
+                ExpectDecodesLikeReference(Image, Width, Height);
+            }
+        }
+    }
+}
+
+// 16 x 8 down to 1 x 1: the levels smaller than a block still store a whole one.
+TEST_F(TextureTest, S3TCLevelsDecodeAtTheirOwnSize) {
+    std::mt19937 Random(13);
+    for (int Format = 0; Format < 4; ++Format) {
+        std::vector<std::vector<kelvo_uint8>> Levels;
+        for (int Level = 0; Level < 5; ++Level) {
+            Levels.push_back(RandomLevel(Format, std::max(1, 16 >> Level), std::max(1, 8 >> Level), Random));
+        }
+        test_texture Chain(2, Format, 16, 8, *KelvoGetS3TCPixelLayout(Format), Levels);
+        for (int Level = 0; Level < 5; ++Level) {
+            SCOPED_TRACE("format " + std::to_string(Format) + ", level " + std::to_string(Level));
+            ExpectDecodesLikeReference(Chain, std::max(1, 16 >> Level), std::max(1, 8 >> Level), Level);
         }
     }
 }
